Layer names for the CAD drawing are not cleaned properly at the two ends of a code. If the last byte of a code is a stray non-ASCII byte, such as half of a cut Korean character, it goes into the name as it is, although the same byte earlier in the code becomes "_". Of several blanks at the start or end, only the outermost becomes "_". Rework how a code is turned into a name so that stray bytes and blank runs at either end become "_", one for one. Names for other codes must stay as they are.

`readableName` turns one point code into a layer name in a single loop that does several jobs at once. It finds the next character, decides whether to keep it, and counts the CP949 bytes against `kMaxNameBytes`. After the loop it patches a blank at the front and one at the back. Two of these jobs go wrong at the ends of the code, and both break what the header promises: names are UTF-8, and blanks at either end become "_".

The first fault comes from `n`, which is the smaller of the length announced by the lead byte and the bytes still left. The loop then reads `n == 1` as "this is ASCII". That holds everywhere except at the last byte. There a lead byte or a lone continuation byte is also clamped to 1, so it lands in the ASCII branch. `refusedAscii` compares it with 0x20, 0x7F and a list of punctuation, finds no match, and the byte is kept.

Take a code of "A" followed by the single byte C3. The "A" is kept. For C3, `sequenceLength` says 2, only one byte is left, so `n` is 1 and the name ends in a raw C3. If another "B" follows, the pair C3 "B" has length 2, fails `IsValidUtf8`, and C3 correctly becomes "_". A Korean character cut to its first two bytes, ED 95, shows both paths in one name: ED becomes "_" and 95 is kept raw.

This matters because the name is later stored as CP949, and `Cp949::FromUtf8` turns a byte that is not part of well-formed UTF-8 back into that byte. A C3 at the end of a name is a lead byte in CP949, so a CAD program will probably try to pair it with whatever follows the name. Text that came through `Cp949::ToUtf8` carries such bytes as private characters, which `isRawByte` already catches. The gap therefore concerns codes that were cut or built by bytes somewhere else.

The second fault is simpler. After the loop only `name.front()` and `name.back()` are tested, so a run of blanks loses just its outermost one. A code of two blanks, "A" and two blanks gives "_ A _" today, and a code of three blanks gives "_ _". The header speaks of blanks at either end, not of one blank, so I read the present result as an oversight rather than a choice.

I could fix the first fault by changing one comparison in `refusedAscii` and leave the loop alone. That would work, but the loop would still derive "is ASCII" from a clamped length, and its last `else if` would still shorten `ch` after `kept` has been decided. I prefer to separate the questions. `firstCharacter` returns either a well-formed character or a single byte, and `nameCharacter` decides what the name holds for it. `acceptedText` does the cutting, `replaceOuterBlanks` treats the ends, and `readableName` only combines them. Any multi-byte view that reaches `nameCharacter` is then known to be valid.

With that split, a view of one byte is either ASCII or a stray byte, so the predicate has to refuse everything from 0x7F up. I rename it `refusedByte`, since it no longer speaks about ASCII alone. The punctuation list and the limit of 0x20 stay as they are. `std::string_view::substr` clamps to the end of the text by itself, so the `std::min` call is no longer needed. Because views now carry most of the work, I include `<string_view>` directly.

Under the new lines, "A" plus C3 becomes "A_", and the cut Korean character ED 95 becomes "__", one underscore per byte, just as broken bytes in the middle of a code already behave. Two blanks, "A" and two blanks become "__A__", and three blanks become "___". A blank between other characters stays, so "A B" is still "A B". The empty code still produces an empty text, and `readableName` still answers that with `kNoCodeLayer`.

The order of the steps matters for long codes. The blanks must be treated after the cut, because cutting at 240 bytes can leave a blank that was inside the code at the end of the name. Replacing a blank with "_" does not change the byte count, so the limit still holds. Some cleaned names can now coincide: "A" plus C3 gives the same text as the code "A_". `ForCodes` promises unique names and appends "_2" and so on to a name already taken, so the later of the two gets a suffix and nothing more has to change there.

A test should pin a lone C3 at the end of a code, the two-byte remainder ED 95, blank runs on both sides, and a code made only of blanks. A code whose cut falls right after a blank is worth a case too, as is a stray byte in the middle, to show that the result there stays the same. The existing test helper appears to convert its codes to UTF-8 first, so the broken bytes probably have to be passed as plain strings. Drawings exported from codes like these will show different layer names than before, which is the intended effect.

@@ -4,6 +4,7 @@
 #include "text/Cp949.h"
 
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,6 +13,10 @@
 // CAD programs store up to 255 bytes; room is left for a "_NNN" that makes a name unique.
 constexpr size_t kMaxNameBytes = 240;
 
+// Stands in a name for whatever CAD programs refuse there.
+constexpr std::string_view kReplacement = "_";
+
+// The length that a lead byte announces; the bytes after it need not keep the promise.
 size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
@@ -22,8 +27,17 @@
     return 2;
 }
 
-bool refusedAscii(char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || std::strchr("<>/\\\":;?*|,=`", c);
+// The well-formed character that `rest` (not empty) starts with, or else its first byte.
+std::string_view firstCharacter(std::string_view rest) {
+    const std::string_view ch =
+        rest.substr(0, sequenceLength(static_cast<unsigned char>(rest.front())));
+    return Cp949::IsValidUtf8(ch) ? ch : rest.substr(0, 1);
+}
+
+// For a byte on its own: ASCII, or a stray byte of a broken character (always refused).
+bool refusedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x7F || std::strchr("<>/\\\":;?*|,=`", c);
 }
 
 // The private characters that carry bytes which were not CP949 text (U+F780..U+F7FF).
@@ -32,32 +46,42 @@
            (static_cast<unsigned char>(ch[1]) == 0x9E || static_cast<unsigned char>(ch[1]) == 0x9F);
 }
 
-std::string readableName(const std::string& code) {
+// What a name holds for one result of firstCharacter: the character itself, or "_".
+std::string_view nameCharacter(std::string_view ch) {
+    const bool accepted =
+        ch.size() == 1 ? !refusedByte(ch.front()) : !isRawByte(ch) && Cp949::CanEncode(ch);
+    return accepted ? ch : kReplacement;
+}
+
+// The code with its refused characters replaced, cut to kMaxNameBytes.
+std::string acceptedText(std::string_view code) {
     std::string name;
     size_t bytes = 0; // in CP949
-    for (size_t i = 0; i < code.size();) {
-        const size_t n = std::min(sequenceLength(static_cast<unsigned char>(code[i])), code.size() - i);
-        std::string_view ch(code.data() + i, n);
-        std::string kept = "_";
-        if (n == 1) {
-            if (!refusedAscii(ch[0]))
-                kept = std::string(ch);
-        } else if (Cp949::IsValidUtf8(ch) && !isRawByte(ch) && Cp949::CanEncode(ch)) {
-            kept = std::string(ch);
-        } else if (!Cp949::IsValidUtf8(ch)) {
-            ch = ch.substr(0, 1);
-        }
+    while (!code.empty()) {
+        const std::string_view ch = firstCharacter(code);
+        const std::string_view kept = nameCharacter(ch);
         const size_t size = kept.size() == 1 ? 1 : 2;
         if (bytes + size > kMaxNameBytes)
             break;
         name += kept;
         bytes += size;
-        i += ch.size();
+        code.remove_prefix(ch.size());
     }
-    if (!name.empty() && name.front() == ' ')
-        name.front() = '_';
-    if (!name.empty() && name.back() == ' ')
-        name.back() = '_';
+    return name;
+}
+
+// Replaces the whole run of blanks at either end; blanks inside the name stay.
+void replaceOuterBlanks(std::string& name) {
+    for (size_t i = 0; i < name.size() && name[i] == ' '; ++i)
+        name[i] = '_';
+    for (size_t i = name.size(); i > 0 && name[i - 1] == ' '; --i)
+        name[i - 1] = '_';
+}
+
+std::string readableName(const std::string& code) {
+    std::string name = acceptedText(code);
+    // Only now: the cut can leave a blank from inside the code at the end.
+    replaceOuterBlanks(name);
     return name.empty() ? DxfLayerNames::kNoCodeLayer : name;
 }
 
